The decoding test for TextReader compares only the text of the pieces. The case described as malformed text would still pass if the reader reported it as clean, and a false report on a valid file would go unnoticed. Each decoding case should also check which pieces are reported as malformed. A sequence cut off by the end of the file and a validly encoded U+FFFD should be covered too.

The table in DecodesByTheByteOrderMark pairs bytes with expected pieces, and the loop compares only read->pieces. readAll also returns a malformed vector with one flag per piece, but this loop ignores it. That matters most for the EF BB x row, whose comment says that half a byte-order mark is malformed text. The row proves only that a U+FFFD appears in the piece, not that the reader reports the piece as malformed, so the test claims more than it checks.

For that row the pieces are one string, U+FFFD followed by x, and the flags should be {true}. If readPiece returned kText there, the flags would be {false} and the present loop would still pass, because the text is the same. Once the flags are compared with {true}, that regression fails. The opposite mistake is caught too: for the row with -Xmx512m and -Dfoo=bar I expect {false, false}, so a flag wrongly raised on either piece fails, whereas today it goes unnoticed.

I give every row its own list of flags instead of deriving them from whether a piece contains U+FFFD. The derived rule is shorter, but it is wrong for a file that legitimately contains the bytes EF BF BD, and it would tie the check to the text that is already compared. A single bool per row would also work for this table, but a list has the same shape as read->malformed and says which piece is meant. The two rows without pieces get an empty list.

The UTF-16 rows need some thought. TextReader defines kMalformed as a piece that held bytes which are not valid UTF-8, with U+FFFD in their place. The lone surrogate D800 is delivered unchanged, and the odd last byte after a yields no code unit, so neither piece contains a replacement character. By that definition both expect {false}. Writing this down also keeps someone from extending the flag to UTF-16 without noticing that its meaning changes.

MarksOnlyThePieceThatHeldMalformedBytes covers an invalid byte in the middle of a file, with flags {false, true, false}. It does not cover a sequence that is still unfinished when the input ends, which the decoder handles through finish rather than feed. A second file holds a, EF BF BD and a line feed, then b, E4 B8 and nothing more. Its pieces should be a with U+FFFD and the line feed, then b with a single U+FFFD, and its flags should be {false, true}. Both pieces contain the same replacement character, but only the second one comes from damaged input, so this pins down that the flag follows the bytes and not the resulting text. The existing checks stay as they are, and the reader itself needs no change, since these expectations follow from its documented contract.

@@ -46,25 +46,27 @@
   const struct {
     std::string bytes;
     Pieces expected;
+    std::vector<bool> malformed;  // one flag for each expected piece
   } cases[] = {
-      {"", {}},
-      {"\xEF\xBB\xBF", {}},
-      {"\xEF\xBB\xBF-Xmx512m\n", {u"-Xmx512m\n"}},
-      {"-Xmx512m\r\n-Dfoo=bar", {u"-Xmx512m\n", u"-Dfoo=bar"}},
-      {"\xC3\xA9\xE4\xB8\xAD\n", {u"\u00e9\u4e2d\n"}},
-      {"\xFF\xFE" "a\0\r\0\n\0\xe9\0"s, {u"a\n", u"\u00e9"}},
-      {"\xFF\xFE" "a\0b"s, {u"a"}},  // a lone last byte is no code unit
-      {"\xFF\xFE\x00\xD8x\0"s, {std::u16string{char16_t(0xD800), u'x'}}},
-      {"a\rb\r\r\nc\r", {u"a\rb\r\n", u"c\r"}},  // only CR LF pairs become LF
-      {"one\ntwo\x1Athree\n", {u"one\n", u"two"}},
-      {"\xFF\xFE" "a\0\x1A\0b\0"s, {u"a"}},
-      {"\xEF\xBB" "x", {u"\uFFFD" "x"}},  // half a byte-order mark is malformed text
+      {"", {}, {}},
+      {"\xEF\xBB\xBF", {}, {}},
+      {"\xEF\xBB\xBF-Xmx512m\n", {u"-Xmx512m\n"}, {false}},
+      {"-Xmx512m\r\n-Dfoo=bar", {u"-Xmx512m\n", u"-Dfoo=bar"}, {false, false}},
+      {"\xC3\xA9\xE4\xB8\xAD\n", {u"\u00e9\u4e2d\n"}, {false}},
+      {"\xFF\xFE" "a\0\r\0\n\0\xe9\0"s, {u"a\n", u"\u00e9"}, {false, false}},
+      {"\xFF\xFE" "a\0b"s, {u"a"}, {false}},  // a lone last byte is no code unit
+      {"\xFF\xFE\x00\xD8x\0"s, {std::u16string{char16_t(0xD800), u'x'}}, {false}},
+      {"a\rb\r\r\nc\r", {u"a\rb\r\n", u"c\r"}, {false, false}},  // only CR LF pairs become LF
+      {"one\ntwo\x1Athree\n", {u"one\n", u"two"}, {false, false}},
+      {"\xFF\xFE" "a\0\x1A\0b\0"s, {u"a"}, {false}},
+      {"\xEF\xBB" "x", {u"\uFFFD" "x"}, {true}},  // half a byte-order mark is malformed text
   };
   for (const auto& c : cases) {
     const std::u16string path = dir.write(u"f.cfg", c.bytes);
     const std::optional<Read> read = readAll(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pieces, c.expected) << "bytes: " << c.bytes;
+    EXPECT_EQ(read->malformed, c.malformed) << "bytes: " << c.bytes;
   }
 }
 
@@ -100,6 +102,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->pieces, (Pieces{u"good\n", u"b\uFFFDyte\n", u"also good\n"}));
   EXPECT_EQ(read->malformed, (std::vector<bool>{false, true, false}));
+
+  // EF BF BD is U+FFFD validly encoded, so it marks nothing; a sequence that the end of the file
+  // cuts off marks the last piece.
+  const std::optional<Read> cut = readAll(dir.write(u"cut.cfg", "a\xEF\xBF\xBD\nb\xE4\xB8"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pieces, (Pieces{u"a\uFFFD\n", u"b\uFFFD"}));
+  EXPECT_EQ(cut->malformed, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
